CopyFileAtomically passes every byte of the source through a buffer in our own process, even where the file system could duplicate the file itself or share its storage. That costs time and disk space for large files. Let the system do the copying where it can. Where it cannot, the copy should still succeed, with the same contents and the same error reports as today.

The copy loop in `CopyFileAtomically` reads up to 65536 bytes into a stack buffer and hands them to `WriteAll`, until `read` returns 0. That is correct, but the file system only sees unrelated writes and cannot know that the new file duplicates an existing one. Linux has `copy_file_range` for this purpose: the kernel moves the bytes without a trip through user space, and a file system that supports shared blocks may store them once. Callers use this function for document output and for module files, so some sources are probably large enough for this to matter.

I want to put the kernel copy in front of the existing loop rather than in place of it. `copy_file_range` can refuse for several reasons, for example `EXDEV` when source and target are on different file systems, or an error from a file system that lacks the operation. I could list the errors that permit a fallback, but such a list varies with the kernel and is easy to get wrong. Instead, `CopyAll` leaves the first loop on any error except `EINTR`, which it repeats, and continues with `read` and `WriteAll`. With null offset pointers, both descriptors' own offsets advance by the count returned, so the second loop starts exactly where the first one stopped.

This also settles error reporting. A failed `copy_file_range` does not say whether the source or the target is at fault, whereas the existing messages do. If the disk is full, the following `write` meets that condition itself and fails naming the target. If the source cannot be read, `read` fails naming the source. A return value of 0 is not trusted as end of file either, because some kernels give 0 for generated files such as those under /proc, which report size 0 but have contents. The read loop therefore always has the last word.

Take a source of 200000 bytes. With full reads, the present loop makes three rounds of 65536 bytes, one of 3392, and then a read that returns 0. With the kernel copy, one call may take all 200000 bytes, the next returns 0, and a single `read` confirms the end. If the first call fails with `EXDEV` instead, nothing has been copied yet and the rounds are the same as at present. A call may also take only part of the request, say 131072 bytes, and the next one then continues from there. The request of 1 GiB per call is only an upper limit, so larger files take more rounds.

The surrounding order has to stay. The times still come from the earlier `fstat` and are set after the last write, and the kernel copy falls between those two points. A test should compare contents for an empty source, for one larger than 65536 bytes, and for a source on another file system where the machine has one. It should also check that the copy keeps the source's last-write time.

@@ -38,6 +38,30 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(errno, path, "write");
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Copies the bytes from the current offset of `in` to its end into `out`. The paths only serve the
+// error messages.
+void CopyAll(int in, int out, const fs::path& source, const fs::path& target) {
+  // The kernel copies what it can by itself, and some file systems then share the blocks instead
+  // of storing them twice. Each call advances the offsets of both descriptors by its result.
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  // Neither an error nor a 0 above is final: the file systems may not support the call, and some
+  // generated files give 0 although they have contents. This loop goes on from the offsets reached,
+  // and a real error shows again here, where it is clear which of the two files it concerns.
+  BYTE buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(errno, source, "read");
+    if (n == 0) return;
+    WriteAll(out, std::span(buffer, static_cast<std::size_t>(n)), target);
   }
 }
 
@@ -182,14 +206,7 @@
     Fail(EEXIST, target, "create");  // early, before copying the bytes for nothing
   }
   TemporaryFile temp(target);
-  BYTE buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno, source, "read");
-    if (n == 0) break;
-    WriteAll(temp.fd(), std::span(buffer, static_cast<std::size_t>(n)), target);
-  }
+  CopyAll(in.get(), temp.fd(), source, target);
   // Both times come from the fstat made before the first read, as reading may move the source's
   // access time. They are set after the last write, which would otherwise renew the copy's write
   // time.
